Several storage tests promise that damage or a failed save leaves everything else untouched, but they check much less. The one-bad-value test searches the whole reply for a short piece of text that a neighbouring row can supply. The JSON column test keeps a single tab, so it has no neighbour to lose. After a failed save, just the first 40 characters of the load are compared. In these three tests, a loss anywhere else in the loaded state should fail the test, and the conversations' content should be checked in full after an empty save.

Three tests here make a promise about what does not happen: one bad value costs only that value, a bad JSON column falls back without hurting the load, and a save is all or nothing. The positive half of each promise is checked well enough. The negative half, that the rest of the state stays as it was, is mostly left to a few spot checks.

The clearest case is the test that damages one stored value per case. After each load it runs `loaded->json.find(c.loaded)` and is satisfied if the text occurs anywhere. Suppose `c.loaded` is `"isStreaming":false` and the damaged row is `b2`. If `b1` or `b3` in the same reply carries `"isStreaming":false`, the search succeeds even when `b2` comes back as `true`. The check then says nothing about the row it was written for.

The same line is blind in the other direction as well. If reading a damaged exit code also emptied the content of `b2`, the reply would still contain `"exitCode":null` and all three ids, so the search and the ids check would both pass. For the left-out row the searched text is empty and matches any string, which the comment there admits.

The JSON column test has a related weakness. It shrinks the state to one tab with `state.terminal_tabs.resize(1)`, so that the field it searches for can only come from that tab. That solves the ambiguity, but it also removes the neighbour. A loader that handled the damaged tab correctly and dropped the one beside it would pass.

In the save test, the load after the failed save is compared with `kLoadedState` through `substr(0, 40)`, which ends at the first workspace's name. The planted conversation makes the complete text differ, hence the cut. If the failed save had changed the active tab id or a tab's draft, those 40 characters would be the same and the count of two tabs would still hold.

What all three need is one comparison: the complete load after the event against the complete load before it, with the expected difference applied. I prefer this to more searches, because each further search covers one more field and the next forgotten field is again unguarded. A full comparison needs no upkeep when a record gains a field, since the earlier load brings the new field along by itself.

Building the expected text needs a small helper. `with_fields` takes the earlier load, the changed fields in the form the case tables already use, and the JSON pointer of the record. When the pointer is left out, the fields belong to the state itself. When the fields are empty, the record at that place is removed from its list, which is the meaning the left-out row needs.

I use `nlohmann::ordered_json` for this. The JSON library already comes in through `records/json_text.hpp`, so no further include is necessary. The ordered type keeps keys in the order they were read, and `update` replaces an existing key in place, including with null. A merge patch would not do, because null means deletion there. The compact dump can therefore be compared with the store's own text directly, and an error folded into `loaded_json` shows up in the failure message.

For the one-bad-value test, I derive the place from the table named in the UPDATE. Messages are damaged at `/chatSessions/t2/messages/1`, tabs at `/terminalTabs/1`, the workspace at `/workspaces/0`, and otherwise it is the session of `t2`. That is enough because every table has just one row that the cases touch, and it spares the case table an extra column that would repeat the same four values.

That test loads in two ways, without a limit and with the newest 60 messages, and the two replies need not be equal to each other. The comment beside the ids check already says that the messages of `t1` are only required of the unlimited load. So I keep one expected text per limit, and both loops run over the same `limits` array. A damaged `isStreaming` that reads as `true` in `b2` now differs from the expected text at that very message, whatever `b1` holds.

The order of steps matters for the notices. The loads of the intact store have to run before `take_startup_notices` empties the list, so that anything they might report cannot be mistaken for the damage. The damage itself follows that call, as it does today, and the checks on the notices after the loop keep their meaning.

In the JSON column test I damage `t2` and leave `t1` beside it, which requires a WHERE on the UPDATE. `t2` also receives the model overrides and transport sessions of `t1`, so that it has a value in each column the cases overwrite. An `ASSERT_NE` between the intact and the expected text guards this: if a field already read as its fallback, say `"handoff":null`, the case would prove little and should stop there. For a damaged handoff the new check demands exactly the earlier load with that one field null.

For the save test I take the load once the conversation is planted. With its `chatSessions` emptied, that load has to equal `kLoadedState` in full, which is more than the 40 characters compared now. After the failed save the load must equal it byte for byte. After the empty save it must equal it with both lists empty and the active tab null, so the conversation is compared with all its fields and not only by the content `hi`.

None of this asks for new behaviour, as it only holds the loads to what the test names and comments already state. The one assumption is that the store's compact text and the library's dump agree byte for byte. For these plain fixtures that should hold, and the comparison with `kLoadedState` pins it directly. The ids check, the notice checks and the row counts all stay, because they name a failure more briefly than a long text comparison does.

@@ -105,6 +105,25 @@
   return qr::read_json_text<std::optional<qs::PersistedTerminalState>>(loaded->json);
 }
 
+// The text a load should give when nothing but some fields of one record has changed. `json` is
+// the text of an earlier load, `fields_json` the changed fields with their new values, written
+// without braces, and `record` the JSON pointer of the record (left out for the state itself).
+// Empty fields mean that the record, an element of a list, is gone. The ordered value keeps the
+// keys as they were read, so the result can be compared with a load as text.
+std::string with_fields(const std::string& json, const std::string& fields_json,
+                        const std::string& record = {}) {
+  using nlohmann::ordered_json;
+  auto state = ordered_json::parse(json);
+  const ordered_json::json_pointer place(record);
+  if (fields_json.empty()) {
+    state.at(place.parent_pointer()).erase(std::stoul(place.back()));
+  } else {
+    // update also writes a null, where a merge patch would remove the key.
+    state.at(place).update(ordered_json::parse("{" + fields_json + "}"));
+  }
+  return state.dump();
+}
+
 TEST(TerminalState, PageStateRoundTripsWithDefaultsFilled) {
   TempDir dir;
   auto storage = fresh(dir);
@@ -202,13 +221,19 @@
     TempDir dir;
     auto storage = fresh(dir);
     auto state = page_state();
-    // Keeps t1 alone, so the UPDATE needs no WHERE and the field searched for can only come from
-    // that tab.
-    state.terminal_tabs.resize(1);
+    // The damaged tab is t2, with t1 as the neighbour that must not change. t2 is given t1's maps,
+    // so that it has a value in each column the cases overwrite.
+    state.terminal_tabs[1].model_overrides = state.terminal_tabs[0].model_overrides;
+    state.terminal_tabs[1].transport_sessions = state.terminal_tabs[0].transport_sessions;
     ASSERT_TRUE(qs::save_terminal_state(storage, state).ok());
-    RawDb(storage.db_path).exec(std::string("UPDATE terminal_tabs SET ") + c.column + " = " + c.sql_value);
-    std::string json = loaded_json(storage);
-    EXPECT_NE(json.find(c.field_json), std::string::npos) << c.column << " = " << c.sql_value << "\n" << json;
+    const std::string intact = loaded_json(storage);
+    const std::string expected = with_fields(intact, c.field_json, "/terminalTabs/1");
+    // A field that read as its fallback before the damage would prove little.
+    ASSERT_NE(intact, expected) << c.column;
+    RawDb(storage.db_path)
+        .exec(std::string("UPDATE terminal_tabs SET ") + c.column + " = " + c.sql_value + " WHERE id = 't2'");
+    // The whole state is compared: the one field falls back and everything else stays.
+    EXPECT_EQ(loaded_json(storage), expected) << c.column << " = " << c.sql_value;
   }
 }
 
@@ -299,15 +324,34 @@
       append.seeds.push_back(seed);
     }
     ASSERT_TRUE(qs::append_chat_messages(storage, append).ok());
+
+    // Where the damaged row stands in the loaded JSON. The cases damage one row of each table: the
+    // message b2, the tab t2, the workspace w1 and the session of t2.
+    const std::string update = c.update;
+    std::string place = "/chatSessions/t2";
+    if (update.starts_with("UPDATE chat_messages ")) {
+      place += "/messages/1";
+    } else if (update.starts_with("UPDATE terminal_tabs ")) {
+      place = "/terminalTabs/1";
+    } else if (update.starts_with("UPDATE workspaces ")) {
+      place = "/workspaces/0";
+    }
+    // Two ways to load: without a limit, and with the newest 60 messages. Both must treat the
+    // damage alike, but their replies may differ, so each has its own expected text.
+    const std::optional<std::uint32_t> limits[] = {std::nullopt, 60};
+    std::map<std::optional<std::uint32_t>, std::string> expected;
+    for (const auto& newest : limits) {
+      auto intact = qs::load_terminal_state(storage, newest);
+      ASSERT_TRUE(intact.ok()) << intact.error();
+      expected[newest] = with_fields(intact->json, c.loaded, place);
+    }
+
     (void)quarrow::take_startup_notices();
     // The notices were emptied just before, so those taken after the loads come from this damage
-    // and not from the save or the append.
+    // and not from the save, the append or the loads of the intact store.
     RawDb(storage.db_path).exec(c.update);
 
-    // Two ways to load: without a limit, and with the newest 60 messages. Both must treat the
-    // damage alike.
-    for (std::optional<std::uint32_t> newest :
-         {std::optional<std::uint32_t>(), std::optional<std::uint32_t>(60)}) {
+    for (const auto& newest : limits) {
       auto loaded = qs::load_terminal_state(storage, newest);
       ASSERT_TRUE(loaded.ok()) << loaded.error();
       auto read = qr::read_json_text<std::optional<qs::PersistedTerminalState>>(loaded->json);
@@ -326,9 +370,9 @@
       if (!newest) {
         EXPECT_EQ(st.chat_sessions.at("t1").messages.size(), 1u);
       }
-      // For the left-out row the searched text is empty and is found in any string, so the check
-      // on the ids carries that case.
-      EXPECT_NE(loaded->json.find(c.loaded), std::string::npos) << loaded->json;
+      // The whole reply is compared with the one from before the damage, so the value has to be
+      // right in the damaged row itself and nothing beside it may have changed.
+      EXPECT_EQ(loaded->json, expected[newest]);
     }
     // Gathers what both loads reported; the first notice is enough to tell which row was named.
     const auto notices = quarrow::take_startup_notices();
@@ -400,6 +444,11 @@
       "INSERT INTO chat_messages (id, session_id, terminal_tab_id, message_order, role, timestamp, content, "
       "is_streaming) VALUES ('m1', 's1', 't1', 0, 'user', 'ts', 'hi', 0)");
 
+  // The load that the later ones are measured against. Apart from the planted conversation it is
+  // the saved state in full.
+  const std::string before = loaded_json(storage);
+  EXPECT_EQ(with_fields(before, R"("chatSessions":{})"), kLoadedState);
+
   auto broken = page_state();
   // Two tabs now share the id t1, which breaks the unique key of terminal_tabs and makes the save
   // fail.
@@ -408,9 +457,8 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().find("UNIQUE constraint failed: terminal_tabs.id"), std::string::npos)
       << failed.error();
-  // Compares up to the first workspace's name and no further: the planted conversation means
-  // chatSessions is no longer empty, so the full text would differ from kLoadedState.
-  EXPECT_EQ(loaded_json(storage).substr(0, 40), std::string(kLoadedState).substr(0, 40));
+  // Not a byte of the load has changed, the active tab and the conversation included.
+  EXPECT_EQ(loaded_json(storage), before);
   // Both tabs of the earlier save are still there, so the failed one neither removed nor replaced
   // them.
   EXPECT_EQ(db.one("SELECT count(*) FROM terminal_tabs"), "2");
@@ -431,6 +479,10 @@
   auto loaded = load_state(storage);
   ASSERT_TRUE(loaded.ok() && *loaded);
   EXPECT_EQ((*loaded)->chat_sessions.at("t1").messages.at(0).content, "hi");
+  // The empty save clears the other three fields of the state, and the conversation keeps all of
+  // its own.
+  EXPECT_EQ(loaded_json(storage),
+            with_fields(before, R"("workspaces":[],"terminalTabs":[],"activeTerminalTabId":null)"));
 }
 
 TEST(TerminalState, SessionsAndMessagesReadBack) {
